A card in the buildings window that has been emptied still behaves as if its last building were bound to it. Tapping it reports that building, and a later upgrade refresh can light the upgrade dot on a card that is meant to be blank.

An emptied card should be unbound until the next `Init`: taps report no building, the two refreshes show nothing for the old one, and `currId()` and `currBuildingResourceId()` return 0, as on a new card. It must also be safe for a tap callback to empty or rebind the card it came from.

`UpdateItemToEmpty` currently does two things: it shows the empty view and switches the upgrade dot off. Its own comment says that the bound id stays until the next `Init`. So the card looks empty, but `currId_`, `currBuildingResourceId_`, `onButtonClick_` and the handler on the button all still belong to the previous building. Everything that reads those values later goes on acting for a building the card no longer represents.

Take a card initialised with id 7 and then emptied. Under the present lines a click runs the handler, finds `onButtonClick_` set and calls it with 7. If the wallet then makes building 7 upgradable, `UpdateCanUpgradeBuilding` passes true to `UpdateNotificationUpgrade`, and the dot that was just switched off comes back on over the empty view. With the new lines the same click reaches no callback, and the same refresh passes false, so the dot stays off. The window calls `UpdateResourceCount` and `UpdateCanUpgradeBuilding` outside `Init`, so a refresh after emptying is a realistic sequence, although which cards it picks at that moment still has to be checked.

The cause is that emptiness exists only as a visual state. I want it to be part of the binding, so `UpdateItemToEmpty` takes the handler off the button, clears the stored callback and resets both ids to 0. The header already starts both ids at 0, so an emptied card ends up with the same ids as one that was never initialised, and no new member is needed. I give the unbound value of `currId_` a name, `kNoBuilding`, so that the comparisons explain themselves.

Another option is to ask `emptyShowable` whether it is shown before each refresh. I reject it because that reference is optional: a card without an empty view would never count as empty, and its dot could still come back. Testing `onButtonClick_` is no better, because a card may be initialised with an empty callback and should still refresh its count and dot. The id is the one value every binding has.

Clearing the callback raises a reentrancy question. The handler invokes the member `onButtonClick_` directly, and that callback may well lead to the card being emptied or initialised again. Either one assigns to the `std::function` while its target is still executing, which can destroy the captures that the running code uses. The hazard already exists today through `Init`, and emptying would add a second way into it. So the handler makes a local copy and calls that. The handler's own closure is safe, because an `Event` raise works on a shared snapshot and keeps the callable alive even when it is removed in the middle of the raise.

The two refreshes need slightly different treatment when nothing is bound. `UpdateResourceCount` returns early. Without that it would ask the wallet for resource 0 and overwrite the old text with a number that means nothing. `UpdateCanUpgradeBuilding` still goes through `UpdateNotificationUpgrade`, but with false, so a refresh can only turn the dot off. I leave `UpdateNotificationUpgrade` itself alone: it takes an explicit value, and a caller that passes one should get what it asked for.

A caller can notice one more difference: `currId()` and `currBuildingResourceId()` return 0 after emptying instead of the old ids. That suits any code that looks up a card by building or resource, since an empty card should not match. Texts and pictures still stay as they are until the next `Init`. The comment on `UpdateItemToEmpty` has to change, because its claim about the id becomes false, and the description at the top of the file should mention the unbinding.

A test should initialise a card with an upgradable building, empty it, click the button and check that the callback count does not move. It should then call both refreshes and check that the dot is inactive, the count text is unchanged and both ids are 0. A second `Init` on the same card should make one click report the new id exactly once. A last case should use a callback with captured state that empties its own card and then reads that state.

@@ -3,7 +3,8 @@
  * colour source, looks up the building's main resource, then runs the full paint and both
  * refreshes, which read those stored values. Afterwards the resource count and the upgrade dot can
  * be refreshed separately without repainting the rest. Widget references are tested before use, so
- * a card lacking one still fills the others.
+ * a card lacking one still fills the others. UpdateItemToEmpty ends the binding: until the next
+ * Init the card reports no taps and the refreshes show nothing for the building it had.
  */
 #include "progression/windows/BuildingsWindowContentItem.h"
 
@@ -23,6 +24,10 @@
 
 namespace qel {
 namespace {
+// The id of a card that is bound to no building: before its first Init and after
+// UpdateItemToEmpty. Matches the value the header starts currId_ with.
+constexpr int kNoBuilding = 0;
+
 // A missing sprite clears the name, so a rebound card does not keep the previous building's
 // picture.
 void SetSprite(engine::Image* img, const std::optional<Sprite>& sprite) {
@@ -39,7 +44,10 @@
         // Removing this card's handler first keeps a repeated Init from reporting one tap twice.
         b->onClick.Remove(this);
         b->onClick.Add(this, [this] {
-            if (onButtonClick_) onButtonClick_(currId_);
+            // Called through a copy: the callback may empty or rebind this very card, and that
+            // assigns to onButtonClick_ while the callback is still running.
+            const auto callback = onButtonClick_;
+            if (callback) callback(currId_);
         });
     }
     // Must precede the calls below: ShowBuilding draws this resource's icon and
@@ -67,21 +75,29 @@
 }
 
 void BuildingsWindowContentItem::UpdateResourceCount() {
+    // Without a building there is no resource to count.
+    if (currId_ == kNoBuilding) return;
     if (auto* t = buildingResourceCountText.get())
         t->text = TextFormater::CountTextToThousand(Stock::GetCount(currBuildingResourceId_));
 }
 
 void BuildingsWindowContentItem::UpdateCanUpgradeBuilding() {
-    UpdateNotificationUpgrade(BuildingNotification::CanUpgradeBuilding(currId_));
+    // On an empty card a refresh can only turn the dot off.
+    const bool canUpgrade = currId_ != kNoBuilding && BuildingNotification::CanUpgradeBuilding(currId_);
+    UpdateNotificationUpgrade(canUpgrade);
 }
 
 void BuildingsWindowContentItem::UpdateNotificationUpgrade(bool canUpgrade) {
     if (auto* dot = upgradeNotificationImage.get()) dot->SetActive(canUpgrade);
 }
 
-// Only the empty view and the dot change here; the bound id, texts and pictures stay until the
-// next Init.
+// Ends the binding, so that neither a tap nor a later refresh acts for the building the card had.
+// The texts and pictures stay until the next Init.
 void BuildingsWindowContentItem::UpdateItemToEmpty() {
+    if (auto* b = button.get()) b->onClick.Remove(this);
+    onButtonClick_ = nullptr;
+    currId_ = kNoBuilding;
+    currBuildingResourceId_ = 0;
     if (auto* e = emptyShowable.get()) e->ShowImmediately();
     UpdateNotificationUpgrade(false);
 }
